A classic program that starts in 800 x 600, saves Getrez(), switches to ST low and later restores the saved code ends up in 640 x 480. Restoring the code should bring back the high mode the program left, so that its screen size and layout survive the round trip.

The classic codes are coarser than the layer's modes. Both 640 x 480 (layer mode 1) and 800 x 600 (layer mode 2) report as ST_HIGH, while 320 x 200 reports as ST_LOW. gemc_Setscreen already copes with this when the requested code equals the current one: it returns early, so 800 x 600 survives Setscreen(-1, -1, Getrez()). Once the program has been in ST low, the early return no longer applies. The mode then comes from _gemc_layer_rez alone, which answers 1 for code 2, so the distinction between the two high modes is lost.

Take a program running in layer mode 2. It saves code 2 and calls Setscreen(-1, -1, 0), which sets layer mode 0. When it then calls Setscreen(-1, -1, 2), the present lines set layer mode 1, which is 640 x 480. With the new lines, the switch to low stores 2 in left_high, and the switch back uses that value, so the screen is 800 x 600 again. A program that started in layer mode 1 stores 1 and gets 640 x 480 back, as it does today.

I keep the memory in gemc_Setscreen and do not change _gemc_layer_rez. That function is a fixed mapping declared for the tests, with 1 documented as its answer for code 2, and giving it state would break that contract. A new classic code for 800 x 600 would not help either, because old programs only hand back what Getrez() told them.

Past the early return, a request for ST_LOW can only come from a high mode, so Getrez() is the right value to store at that point. A switch to high clears the stored value, so it serves one return only. A program that starts in 320 x 200 and asks for code 2 finds nothing stored and still gets 640 x 480. Codes without a mode, such as 1, return before left_high is touched, so an ignored request between the two switches does no harm. A test should pin down the round trip from both high modes, the first switch to high from a 320 x 200 start, and a refused code in the middle of a round trip.

@@ -9,6 +9,11 @@
 constexpr int ST_LOW = 0;   // 320 x 200
 constexpr int ST_HIGH = 2;  // square pixels and the tall font: 640 x 480, 800 x 600
 constexpr int KEEP = -1;
+
+// The layer mode a program left for ST low, -1 when there is none. Both
+// high modes have the one classic code, so the code alone cannot say which
+// of them to go back to.
+int left_high = -1;
 
 constexpr int REGISTERS = 256;  // the layer's palette; the classic one has 16
 constexpr int ST_PALETTE = 16;
@@ -83,16 +88,21 @@
 // The addresses are not used: the layer's screens are not the program's
 // memory, and a program draws where its workstation handle says. A code the
 // current mode already reports keeps it (800 x 600 stays on Setscreen(-1,
-// -1, Getrez())).
+// -1, Getrez())), and ST high after ST low is the high mode the program
+// left, 640 x 480 when it left none.
 void gemc_Setscreen(long logical, long physical, int rez)
 {
     (void)logical;
     (void)physical;
     if (rez == KEEP || rez == gemc_Getrez())
         return;
-    const int mode = _gemc_layer_rez(rez);
-    if (mode >= 0)
-        Setscreen(-1, mode);
+    int mode = _gemc_layer_rez(rez);
+    if (mode < 0)
+        return;
+    if (rez == ST_HIGH && left_high >= 0)
+        mode = left_high;
+    left_high = rez == ST_LOW ? Getrez() : -1;
+    Setscreen(-1, mode);
 }
 
 // The visible screen cannot be addressed, so both answers are the logical
